The JSON tests read members only as text. Integer and boolean members are supported too, yet no test reads one, so a fault in matching their names, rejecting a wrong type or leaving the target alone for a null or absent member would go unnoticed. Please have the tests cover integers and booleans for those same behaviours, and check that integers at both ends of the 64-bit range are read exactly. Direct member lookup also needs coverage: a null member must be told apart from an absent one, an exact name must win, and a non-object must yield nothing.

The three tests on member access all work with a single `std::string text`. They establish that `TEXT` is found when `text` is requested, that an exact name beats a folded one, and that a wrong type is an error while null and absent are not. The interface behind them is wider: `readMember` has overloads for `std::string`, `int64_t` and `bool`, and `findMember` is public in its own right. The integer and boolean overloads carry the same promises as the text one, but nothing here holds them to it.

The gap is easy to see in the first test. Its body is `{"TEXT":"hello","other":1}` followed by trailing garbage, so it even contains an integer, but that integer is never read. If the `int64_t` overload compared names case-sensitively, this test would still pass, because only `text` is requested. The three overloads probably share their lookup, but that is an implementation choice, and a test should not depend on it.

I extend the existing tests where the behaviour is the same and only the type differs. A separate set of tests for integers and another for booleans would repeat the parsing and spread one rule over several places. With `count` and `done` beside `text`, each test keeps its one subject and shows that the rule holds for the three types. A typed or parameterised test would also work, but for three types with different literals it would cost more to read than the few extra lines do.

For case folding, the first body gains `"Count":7` and `"DONE":true`, and the test asks for `count` and `done`. The variables start at 0 and false, so a read that reports success without storing anything fails the value check. For the exact-match rule, the body gains `"Count":1,"count":2` and `"Done":false,"done":true`. Reading `count` must give 2 and reading `done` must give true; an overload that took the first folded match would give 1 and false. `done` starts at false there as well, so an untouched variable cannot pass for a correct read.

The wrong-type test needs more care. The body becomes `{"text":5,"count":"5","done":1,"n":null}`. I choose `"5"` for the integer and 1 for the boolean because those are the values a lenient reader would be tempted to convert. The contract says that a member of another type is an error, so both reads must fail. The existing text member keeps its value 5, so the checks on `text` mean exactly what they mean today.

The order of the checks in that test is deliberate. The documented promise is that an absent or null member leaves the output alone; for a wrong type it promises only an error. So for `count`, which starts at 3, and `done`, which starts at true, I read `n` and `missing` first, check that the starting value has survived, and only then try the member of the wrong type. That way the new checks demand no more than the interface states. The present text check, which looks at `kept` after all three reads, stays as it is.

Integers have one concern that text does not have, which is range. A body with -9223372036854775808 and 9223372036854775807 covers both ends of `int64_t`. The upper end is the more telling one: a value that passes through a `double` becomes 9223372036854775808, which is one too high and no longer fits. A small number such as 7 survives that detour unharmed, so the folding test could never reveal it. This deserves its own test, since it concerns neither names nor error reporting. I leave fractional numbers and integers beyond the range out, because the interface does not spell out what happens to them.

`findMember` also gets its own test, because it makes a distinction that `readMember` hides. Reading a null member and reading an absent one both succeed without storing anything, so the caller cannot tell them apart. `findMember` returns a null pointer only when there is no such member or the value is not an object. For `{"N":null,"id":1,"ID":2}`, asking for `n` must therefore give a valid pointer to a JSON null, while asking for `missing` must give `nullptr`.

The same body lets me check the exact-match rule in the other order. In the `readMember` test the folded name comes first and the exact one second, so an implementation in which the last match wins would pass it. Here `id` comes before `ID`, and the result must be 1. Two values that are not objects complete the test: an array holding 1 and the plain string `id`, both searched for `id`. The string is worth including because its content equals the requested name, yet it still has no members. I assert that a pointer is not null before dereferencing it, so that a failed lookup ends the test with a message and not with a crash.

What remains is small. The tests now use `int64_t`, `INT64_MIN` and `INT64_MAX` directly, so `<cstdint>` belongs among the includes and should not merely arrive through another header. The opening comment lists what is checked, and it should mention text, integer and boolean members. No library code has to change, because the new expectations follow from the documented behaviour of the existing functions.

@@ -1,39 +1,89 @@
 /*
- * Feeds literal bodies to the two parsers and checks lookup, error reporting, the nesting limit,
- * UTF-8 repair and HTML escaping. Bad input must come back as an error, since an exception would
- * fail the test.
+ * Feeds literal bodies to the two parsers and checks lookup, text, integer and boolean members,
+ * error reporting, the nesting limit, UTF-8 repair and HTML escaping. Bad input must come back as
+ * an error, since an exception would fail the test.
  */
 #include "base/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace voxlet {
 namespace {
 
 TEST(JsonTest, FirstValueOnlyAndMembersIgnoringCase) {
-  auto r = parseFirstJson(R"({"TEXT":"hello","other":1} trailing garbage)");
+  auto r = parseFirstJson(R"({"TEXT":"hello","Count":7,"DONE":true,"other":1} trailing garbage)");
   ASSERT_TRUE(r.ok()) << r.err.message();
   std::string text;
   ASSERT_TRUE(readMember(r.value, "text", text).ok());
   EXPECT_EQ(text, "hello");
+  int64_t count = 0;
+  ASSERT_TRUE(readMember(r.value, "count", count).ok());
+  EXPECT_EQ(count, 7);
+  bool done = false;
+  ASSERT_TRUE(readMember(r.value, "done", done).ok());
+  EXPECT_TRUE(done);
 }
 
 TEST(JsonTest, ExactNameWinsOverFoldedOne) {
-  auto r = parseJson(R"({"Text":"folded","text":"exact"})");
+  auto r = parseJson(
+      R"({"Text":"folded","text":"exact","Count":1,"count":2,"Done":false,"done":true})");
   ASSERT_TRUE(r.ok());
   std::string text;
   ASSERT_TRUE(readMember(r.value, "text", text).ok());
   EXPECT_EQ(text, "exact");
+  int64_t count = 0;
+  ASSERT_TRUE(readMember(r.value, "count", count).ok());
+  EXPECT_EQ(count, 2);
+  bool done = false;
+  ASSERT_TRUE(readMember(r.value, "done", done).ok());
+  EXPECT_TRUE(done);
 }
 
 TEST(JsonTest, WrongTypeIsAnErrorAbsentIsNot) {
-  auto r = parseJson(R"({"text":5,"n":null})");
+  auto r = parseJson(R"({"text":5,"count":"5","done":1,"n":null})");
   ASSERT_TRUE(r.ok());
   std::string text = "kept";
   EXPECT_FALSE(readMember(r.value, "text", text).ok());
   EXPECT_TRUE(readMember(r.value, "n", text).ok());
   EXPECT_TRUE(readMember(r.value, "missing", text).ok());
   EXPECT_EQ(text, "kept");
+  int64_t count = 3;
+  EXPECT_TRUE(readMember(r.value, "n", count).ok());
+  EXPECT_TRUE(readMember(r.value, "missing", count).ok());
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(readMember(r.value, "count", count).ok());
+  bool done = true;
+  EXPECT_TRUE(readMember(r.value, "n", done).ok());
+  EXPECT_TRUE(readMember(r.value, "missing", done).ok());
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(readMember(r.value, "done", done).ok());
+}
+
+TEST(JsonTest, IntegerMembersKeepAll64Bits) {
+  // A detour through double would turn the upper bound into 9223372036854775808.
+  auto r = parseJson(R"({"low":-9223372036854775808,"high":9223372036854775807})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  int64_t value = 0;
+  ASSERT_TRUE(readMember(r.value, "low", value).ok());
+  EXPECT_EQ(value, INT64_MIN);
+  ASSERT_TRUE(readMember(r.value, "high", value).ok());
+  EXPECT_EQ(value, INT64_MAX);
+}
+
+TEST(JsonTest, FindMemberTellsNullFromAbsent) {
+  auto r = parseJson(R"({"N":null,"id":1,"ID":2})");
+  ASSERT_TRUE(r.ok());
+  const Json* n = findMember(r.value, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  const Json* id = findMember(r.value, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->get<int64_t>(), 1);
+  EXPECT_EQ(findMember(r.value, "missing"), nullptr);
+  // Only an object has members, even if a string happens to equal the name.
+  EXPECT_EQ(findMember(Json::array({1}), "id"), nullptr);
+  EXPECT_EQ(findMember(Json("id"), "id"), nullptr);
 }
 
 TEST(JsonTest, BadInputIsAnErrorNotAThrow) {
